Replacing spaces in an edit box with the same number of drawn characters, such as pasting an emoji over two selected spaces, is taken for no change, so the colour glyph measures are not kept for that layout. Such a replacement should count as a change, while characters shown as spaces still match.

DiffersFromShown decides whether an accepted text is already the one laid out. After comparing sizes, it compares each character of Text with the displayed one and excuses any mismatch where shown[i] is a space. The excuse exists because the line edit shows a space for line breaks, other control characters and the object replacement character. However, the condition looks only at shown[i], so a real space that gives way to a letter or an emoji is excused too. TEdit passes each text its length limit accepts to Expect, so a missed difference means a full layout that decodes the emoji pictures again.

Take a shown text of "a b" and an accepted text of "axb". The sizes match, the only mismatch is at index 1, and shown[1] is a space, so the present loop returns false. An emoji that takes two UTF-16 units, put in place of two spaces, gives false in the same way. With the new condition both return true, because neither 'x' nor a surrogate is a character the line edit replaces with a space. An accepted "a\nb" against a shown "a b" still returns false, since a line feed is a control character.

I put the test on the accepted character in a small local function, ShownAsSpace, and excuse a mismatch only when both sides fit. Dropping the excuse altogether would be simpler, but then a mere check of a text holding a line break would look like a change. I use Unicode categories rather than a copied list of code points, because the exact set Qt replaces may vary a little between versions. The object replacement character needs its own comparison, as it is in none of those three categories.

The choice is deliberately generous: a tab or another control character put in place of a space still counts as no difference, as it does now. A test should pin down a letter over a space, an emoji over two spaces, and an unchanged text with a line break and an object replacement character.

@@ -10,6 +10,24 @@
 #include <QtWidgets/private/qlineedit_p.h>
 #include <QtWidgets/private/qwidgetlinecontrol_p.h>
 #endif
+
+namespace {
+
+// Whether a line edit may show a space in place of Character: line breaks and other control
+// characters, and the object replacement character, which it does not draw.
+bool ShownAsSpace(QChar Character)
+{
+    switch (Character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return Character == QChar::ObjectReplacementCharacter;
+    }
+}
+
+} // namespace
 
 LineEditRelayout::LineEditRelayout(QLineEdit* Edit) : QObject(Edit), FEdit(Edit)
 {
@@ -74,7 +92,8 @@
     if (Text.size() != shown.size())
         return true;
     for (qsizetype i = 0; i < Text.size(); ++i)
-        if (Text[i] != shown[i] && shown[i] != u' ')
+        // A space that is shown may be a real one, which another character now replaces.
+        if (Text[i] != shown[i] && !(shown[i] == u' ' && ShownAsSpace(Text[i])))
             return true;
     return false;
 }
